Some errors of a save in `Project::SaveTo` misdescribe the disk. When writing or verifying fails under a name that has no file, the message says the file is as it was. When the disk does not confirm a first save, it points to a backup of a file that never existed. When the system cannot answer the check for changes made during the save, another program is blamed, and a removed file is called changed.

These messages should tell what is so. A refused check should be a `system` error, and a removed file should stay `changedOutside`. Messages that are already right should keep their wording.

The messages of a failed save matter more than most, because the user decides from them whether the work is safe and where to look for it. Three of them rest on assumptions that the code does not test. The first is that a file already stands under the name, the second is that a backup exists, and the third is that any failure of the last check means interference by another program.

The first assumption is in `Verify` and in the `need` lambda of `WriteSections`. Both use the fixed text "cannot be saved, the file is as it was". That is right for `Save` over an existing file. For `SaveAs` under a fresh name there is no such file, so the sentence promises something that the user will not find. `SaveTarget::former` is an optional precisely because this case is normal.

The second assumption is in the last `throw` of `SaveTo`. When `notSynced` is nonzero, the message always names `target_ + kBackupEnding` as the place of the book as it was before. The backup is the former file under a second name, or a copy of it, so without a former file this save makes none. At worst an unrelated `.bak` from earlier lies there, and the message then sends the user to the wrong data.

The third assumption is in the check after `Verify`. Its condition treats any nonzero result of `GetFacts` like a difference in content, and both give `Kind::changedOutside` with the advice to save under another name. An `EIO` or `EACCES` from the system says nothing about another program. The error number is dropped as well, so the real cause cannot be learned from the message.

For the write and verify errors, the question is how the code learns whether there is a file. `SaveTo` knows it from `givenTarget.former`, but `WriteSections` is a member declared in the header and does not receive that. Another parameter would change the declaration, and catching and rewording its exception in `SaveTo` would mean taking a finished message apart. `WriteSections` does have `files_` and `target`, so a small local function, `NotSaved`, can ask the disk when an error is being reported.

Asking at that moment also gives the more accurate answer, because a file that existed at the start may be gone by then. Only `ENOENT` selects the new wording, "no file of that name was made". If `GetFacts` succeeds or fails in some other way, the present wording stays, since a disk in trouble is no proof that the file is missing. The original error number is passed by value, so the extra call cannot replace it. A successful save makes no additional call, because `NotSaved` runs only on the way to a `throw`.

Take `SaveAs` to `new.gps`, where nothing stands, with `Write` answering `ENOSPC` inside a section. Under the present lines the reason in the message is "cannot be saved, the file is as it was". With the new lines `GetFacts` on the target answers `ENOENT`, and the reason becomes "cannot be saved, no file of that name was made". The kind and the error number are the same in both cases. If `new.gps` does exist, the text is the same as today, character for character.

`Verify` now needs two names. `path` is what the user knows and what the message shows, while `target` is the path without links, which is the right one to look up. The suffix about what was written reading back differently stays behind whichever beginning applies. I keep the `catch` as it is: the error that `differs` builds is still of kind `system`, so it passes through unchanged.

I move the check for changes during the save into its own function, `NeedSameFile`, because it now has three outcomes. `ENOENT` remains `changedOutside`, but the text says that the file was removed and advises saving again. That advice works: `Save` looks the target up anew each time, and without a former file this check does not apply. Any other error number becomes a `SystemError` that says the check could not be made. Different content keeps its present kind and text.

As an example, let `GetFacts` answer `EIO` for an existing `book.gps` after verification. Today the caller gets `changedOutside` and reads that another program has changed the file. With the new lines the caller gets `system` with `EIO` and a text that leaves open whether anything changed. The save is refused either way, and the new file has not been placed, so the safety of the data does not depend on this distinction. Code that branches on the kind will notice it, though, so handlers of `changedOutside` still have to be checked for reliance on the old answer.

The unconfirmed save needs no question to the disk. By then the new file is in place, so a lookup would always find something, and only `givenTarget.former` still tells what was there before. `givenTarget` is a reference to the caller's object and is not moved from, so reading it after the state has been updated is safe. With a former file the message is the same as now. Without one it says that there was no file of that name before, and it names no backup.

Tests should use a `FileOperations` that fails chosen calls. One group fails a write and a read-back, each with and without a former file, and compares the texts. Another makes the check for changes during the save answer `ENOENT`, `EIO` and altered facts, and expects `changedOutside`, `system` and `changedOutside`. A last pair lets `Place` report an unconfirmed name for a first save and for an overwrite, and expects the `.bak` name only in the second. `SafeReplace` probably has texts of its own for failures while it makes or syncs the new file, and these are outside this change.

@@ -24,17 +24,29 @@
 
 using Kind = ProjectError::Kind;
 
+// For a save that fails before the new file has its place. Whether there is a file that stays as it was is
+// asked of the disk: under a new name there is none. When the system cannot tell, one is assumed.
+// `target`: the file itself, without links; `name`: for the message; `detail`: goes behind the reason.
+ProjectError NotSaved(FileOperations& files, const std::string& target, const std::string& name, int error,
+                      const std::string& detail = {}) {
+    FileOperations::Facts facts;
+    const bool missing = files.GetFacts(target, facts) == ENOENT;
+    const std::string what = missing ? "cannot be saved, no file of that name was made"
+                                     : "cannot be saved, the file is as it was";
+    return SystemError(name, what + detail, error);
+}
+
 // Reads the file back through its descriptor. It checks that the size, the number of sections,
 // each entry and each section's bytes match what the writer recorded. Any mismatch, and any
 // ProjectError that is not a system error, becomes an EIO SystemError. System errors are passed on
 // as they are.
-void Verify(FileOperations& files, int file, const ContainerWriter& writer, const std::string& path) {
+// `target` is the file that is to be replaced, `path` its name for messages.
+void Verify(FileOperations& files, int file, const ContainerWriter& writer, const std::string& target,
+            const std::string& path) {
     FileOperations::Facts facts;
-    if (const int error = files.GetFacts(file, facts))
-        throw SystemError(path, "cannot be saved, the file is as it was", error);
+    if (const int error = files.GetFacts(file, facts)) throw NotSaved(files, target, path, error);
     const auto differs = [&] {
-        return SystemError(
-            path, "cannot be saved, the file is as it was; what was written reads back differently", EIO);
+        return NotSaved(files, target, path, EIO, "; what was written reads back differently");
     };
     if (facts.size != writer.GetSize()) throw differs();
     try {
@@ -52,6 +64,26 @@
     }
 }
 
+// Throws unless the file at `target` still is the one that `former` describes. Another program is named
+// only when the file is gone or has other content; when the system refuses to tell, its error is passed on.
+void NeedSameFile(FileOperations& files, const std::string& target, const FileOperations::Facts& former,
+                  const std::string& path) {
+    FileOperations::Facts now;
+    const int error = files.GetFacts(target, now);
+    if (error == ENOENT)
+        throw ProjectError(
+            Kind::changedOutside,
+            path + ": another program has removed it during the save; save again to make it anew");
+    if (error != 0)
+        throw SystemError(
+            path, "cannot be saved, it cannot be checked whether another program has changed the file",
+            error);
+    if (!now.IsSameContent(former))
+        throw ProjectError(
+            Kind::changedOutside,
+            path + ": another program has changed it during the save; save under another name");
+}
+
 }  // namespace
 
 // Sections go out in this order: settings, map (only from kVerDisegni on), journal mark (when its
@@ -60,7 +92,7 @@
 void Project::WriteSections(ContainerWriter& writer, const JournalMark& mark, const std::string& path,
                             const std::string& target) {
     const auto need = [&](int error) {
-        if (error != 0) throw SystemError(target, "cannot be saved, the file is as it was", error);
+        if (error != 0) throw NotSaved(files_, target, target, error);
     };
     need(writer.Begin());
     need(writer.Section(std::string(kSettingsSection), version_, 0,
@@ -124,14 +156,10 @@
     // The content is synced and verified before Place, so a file that does not read back never
     // takes the target's name.
     pending.Sync();
-    Verify(files_, pending.GetFile(), writer, path);
+    Verify(files_, pending.GetFile(), writer, target, path);
     // A second check covers the time since the first one: a file changed during the save is not
-    // replaced.
-    if (FileOperations::Facts now;
-        givenTarget.former && (files_.GetFacts(target, now) != 0 || !now.IsSameContent(*givenTarget.former)))
-        throw ProjectError(
-            Kind::changedOutside,
-            path + ": another program has changed it during the save; save under another name");
+    // replaced, nor one of which the system does not tell.
+    if (givenTarget.former) NeedSameFile(files_, target, *givenTarget.former, path);
     OpenedFile saved{{}, writer.GetEntries()};
     std::unique_ptr<JournalWriter> journal = NewJournal(path, target, saved.sections);
 
@@ -157,11 +185,15 @@
     readOnly_ = false;
     map_->SetModifiedFlag(false);
     book_->SetModifiedFlag(false);
-    if (notSynced != 0)
-        throw SystemError(path_,
-                          "is saved, but the disk does not confirm it; the book as it was before is " +
-                              target_ + kBackupEnding,
-                          notSynced);
+    if (notSynced != 0) {
+        // Only a file that was replaced has become a backup.
+        std::string what = "is saved, but the disk does not confirm it; ";
+        if (givenTarget.former)
+            what += "the book as it was before is " + target_ + kBackupEnding;
+        else
+            what += "there was no file of that name before";
+        throw SystemError(path_, what, notSynced);
+    }
 }
 
 }  // namespace gpsproject
